The random play has nothing of weston's own to do to a window. weston's desktop shell lets a player drag a window with Super held, but this desktop names no such move, so the game is never carried about the screen here. Offer two moves: a drag to a drawn place, and a drag to a corner. Where the window fits on the output it should end up whole on it, and fullscreen windows should be left alone. Activating a window must also aim by the place last read, even when the caller holds an older description of it.

The desktop interface has a hook for what a player can do on one desktop and on no other: `OwnMoves` names the moves and `MakeOwnMove` makes one, with a random number for its choices. By default there are none, and the weston rig overrides neither. The random play can therefore click, activate, maximize, fullscreen and close here, but it never carries a window across the screen.

Two ways of moving a window suggest themselves: dragging the title bar that Qt draws, or dragging with Super held, which weston's desktop shell handles itself. The title bar depends on the program. It has to receive the press and ask for the move before the button comes up, so a fast synthetic drag could end before it starts. A press there soon after an activating click might also be taken for a double click. With Super held, the shell should take the button itself and nothing has to come back from the program, so I choose that.

I leave resizing out. A resize is a conversation about sizes between the compositor and the program, and fixed-size windows complicate it further. A move changes only the place, which is the part missing from the play.

The pointer needs care. The opening comment explains that the back end follows relative motion and takes an absolute place only when the pointer enters weston's window, which is why `MovePointer` first goes to `OutsideY`. A drag cannot do that while the button is down. It therefore enters once through `MovePointer` at the point where it takes hold, and then uses `MoveInside`, which sends only the inner motion. Because the drag starts from a fresh entry, the relative motion should match the X pointer for its whole length.

`Click` currently sends both button events and then synchronizes. A drag needs the press and the release apart, so one `Button` helper sends either and synchronizes after it. `Click` becomes a move, a press and a release. It makes one more round trip to the X server than before, and the server has still taken everything when it returns.

The destination comes from `draw`. `Room` gives the largest left and top coordinates at which the whole surface still ends on the 800 by 560 output, and `AnyPlace` spreads the number over those columns and rows. Take a surface of 600 by 400 at (100, 80): the room is (200, 160), so there are 201 columns and 161 rows. A draw of 1000000 gives column 25, and the quotient 4975 gives row 145, so the window should go to (25, 145). `Corner` uses the two lowest bits, and a draw of 3 sends the same window to (200, 160). Today the rig gives the caller no move to pick for either number.

For that first drag, with no other window near, the hold is at (115, 95), which is 15 pixels in from the surface's left and top. The pointer then has to finish at (40, 160). The steps are computed with integer arithmetic from the start each time, so rounding does not build up: the first step goes to (106, 103) and the eighth lands exactly on the end point.

The choice of that hold matters. A fixed point on the title bar may lie under another window, and then the drag would carry that other window by a distance worked out for this one, possibly off the output. Activating first would not help, because the activating click would hit the same covering window. Since the shell should accept the drag anywhere on the window, `ClearPoint` looks for a point on the output that lies on no other toplevel's surface. It ignores stacking order, so it is stricter than necessary. If it finds no such point, the window is left where it is, which is better than moving the wrong one.

Some windows should not be dragged at all. A maximized window that fills the output has no room in either direction, so its destination is (0, 0), where it already is, and `Drag` returns before sending any input. A fullscreen window of fixed size may be smaller than the output and so seem to have room, but the shell probably refuses to move it and the press would then reach the game. Such a window has no Qt frame, so `HasFrame` rules it out beforehand. A window that has closed since the caller read it is missing from the fresh reading, and the move does nothing.

A surface wider or taller than the output cannot end up whole on it. `Room` gives 0 for such a dimension, so the window's left or top edge goes to the output's edge. In that case the title bar at least is brought onto the screen.

Once the button is up, weston may need a repaint before its scene graph reports the new place. `Drag` therefore polls `Toplevels` until the surface starts at the destination or the window is gone, for up to 1000 ms. It does not throw when the time runs out: the shell may decline a move, and random play should then carry on with the window where it is. The polling also leaves `m_views` fresh, so the next click on the window is aimed at its new place.

That freshness exposes a weakness in `Activate`. It takes the surface from `m_views` but compares it with `window.client`, which belongs to the caller and may be older. Suppose the caller read the surface at (100, 80) with its client area at (103, 110), and the window has since moved to (25, 145) and been read there. The present test asks whether 145 is less than 110, decides that there is no frame, and clicks at (104, 111), above the window. If `m_views` keeps the surface and the client area together as `Placing`, the comparison is 145 against 175, and the click goes to (65, 160), on the title bar.

The rest of the change follows from that. `View` returns a `Placing`, and `Close` takes the surface from it, aiming at the same offsets as before. When a window is unknown even after a new reading, `View` uses the caller's client area for both parts. `HasFrame` is then false and `Activate` clicks one pixel inside the client area, exactly as it does now. When the caller's description and the last reading agree, the point is also unchanged.

A test of this should move a framed window with a few fixed draws and check that its id and size stay the same, and that its whole surface lies on the output. It should then activate and close it through the `Toplevel` read before the move, since that is where old and new places would be mixed. A fullscreen window should stay put, and a window with another lying over part of it should move without taking the other along. I have not run any of this against weston. The Super drag in particular still has to be checked on both releases that the tests support.

@@ -6,7 +6,9 @@
 // takes an absolute place only when the pointer enters its window. Its pointer therefore drifts
 // away from the X server's (and stays away: no click lands where it is aimed) unless every
 // move enters the window anew: each click leaves weston's window for the strip of the X screen
-// below it, then enters at the point aimed at.
+// below it, then enters at the point aimed at. A drag enters the same way where it takes hold,
+// then stays inside the window until the button is up: its relative motion starts from a place
+// both pointers agree on.
 #include "desktop.h"
 #include "process.h"
 #include "qt_frame.h"
@@ -15,10 +17,12 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -34,6 +38,9 @@
 // taller, and the strip below is outside weston.
 constexpr int OutputWidth = 800, OutputHeight = 560;
 constexpr int OutsideY = 580;
+constexpr Area Output{0, 0, OutputWidth, OutputHeight};
+// A drag goes its way in this many steps, so that the window follows as it follows a player's.
+constexpr int DragSteps = 8;
 
 class WestonDesktop : public Desktop {
 public:
@@ -96,22 +103,22 @@
                 client = {std::stoi(m[7]), std::stoi(m[8]), std::stoi(m[9]) - std::stoi(m[7]),
                           std::stoi(m[10]) - std::stoi(m[8])};
             found.push_back({m[1], m[2], client});
-            m_views[m[1]] = surface;
+            m_views[m[1]] = {surface, client};
         }
         return found;
     }
 
     void Click(Point at) override {
         MovePointer(at);
-        XTestFakeButtonEvent(m_x.display(), 1, True, CurrentTime);
-        XTestFakeButtonEvent(m_x.display(), 1, False, CurrentTime);
-        XSync(m_x.display(), False);
+        Button(true);
+        Button(false);
     }
     // A click on the title bar Qt draws, or on the window itself where it has none.
     void Activate(const Toplevel& window) override {
-        const Area surface = View(window);
-        Click(surface.y < window.client.y ? Point{surface.x + 40, surface.y + QtFrame::titleBar / 2}
-                                          : Point{window.client.x + 1, window.client.y + 1});
+        // Both areas from one reading: the caller's may be older than the last.
+        const Placing now = View(window);
+        Click(HasFrame(now) ? Point{now.surface.x + 40, now.surface.y + QtFrame::titleBar / 2}
+                            : Point{now.client.x + 1, now.client.y + 1});
     }
     // XTest's keycodes are the evdev codes plus 8, as in X servers on Linux.
     void KeyDown(int evdevCode) override { Key(evdevCode, true); }
@@ -133,8 +140,25 @@
     void Fullscreen(const Toplevel& window) override { ShellBinding(window, KEY_F); }
     // The close box of the frame Qt draws (weston 10 offers no server-side decorations).
     void Close(const Toplevel& window) override {
-        const Area surface = View(window);
+        const Area surface = View(window).surface;
         Click({surface.x + surface.width - QtFrame::closeBoxFromRight, surface.y + QtFrame::titleBar / 2});
+    }
+
+    // weston's desktop shell moves a window by a drag with Super held, wherever on the window it
+    // takes hold. A window that fits on the output ends up whole on it, so that later clicks
+    // can reach all of it.
+    std::vector<std::string> OwnMoves() const override { return {"drag", "drag to a corner"}; }
+    void MakeOwnMove(std::size_t move, const Toplevel& window, unsigned draw) override {
+        // Read anew: the window may have moved, or gone, since the caller read it.
+        Toplevels();
+        const auto found = m_views.find(window.id);
+        if (found == m_views.end())
+            return;
+        const Placing now = found->second;
+        // Qt draws no frame on a fullscreen window; a drag there would be the game's to take.
+        if (!HasFrame(now))
+            return;
+        Drag(window.id, move == 0 ? AnyPlace(now.surface, draw) : Corner(now.surface, draw));
     }
 
     // weston's own log of its clients' requests (weston-debug's "proto" stream), which the
@@ -163,6 +187,15 @@
 
     void MovePointer(Point at) {
         XTestFakeMotionEvent(m_x.display(), -1, at.x, OutsideY, CurrentTime);
+        MoveInside(at);
+    }
+    // The primary button alone, pressed or released where the pointer is.
+    void Button(bool down) {
+        XTestFakeButtonEvent(m_x.display(), 1, down, CurrentTime);
+        XSync(m_x.display(), False);
+    }
+    // Without leaving weston's window first: for a drag under way.
+    void MoveInside(Point at) {
         XTestFakeMotionEvent(m_x.display(), -1, at.x, at.y, CurrentTime);
         XSync(m_x.display(), False);
     }
@@ -178,12 +211,79 @@
         KeyUp(KEY_LEFTSHIFT);
         KeyUp(KEY_LEFTMETA);
     }
-    // The whole surface of a window, its frame included, as last read.
-    Area View(const Toplevel& window) {
+    // Where a window is: its whole surface, its frame included, and its client area.
+    struct Placing {
+        Area surface, client;
+    };
+    static bool HasFrame(const Placing& window) { return window.surface.y < window.client.y; }
+
+    // The farthest right and down a surface can start and still end on the output: 0 in a
+    // direction that it fills.
+    static Point Room(const Area& surface) {
+        return {std::max(0, Output.width - surface.width), std::max(0, Output.height - surface.height)};
+    }
+    // One of all the places where the surface is whole on the output.
+    static Point AnyPlace(const Area& surface, unsigned draw) {
+        const Point room = Room(surface);
+        const unsigned columns = static_cast<unsigned>(room.x) + 1, rows = static_cast<unsigned>(room.y) + 1;
+        return {static_cast<int>(draw % columns), static_cast<int>(draw / columns % rows)};
+    }
+    // One of the output's four corners, the surface flush with it.
+    static Point Corner(const Area& surface, unsigned draw) {
+        const Point room = Room(surface);
+        return {(draw & 1) != 0 ? room.x : 0, (draw & 2) != 0 ? room.y : 0};
+    }
+
+    // A point of a window, on the output, that lies on no other window, whichever is on top: a
+    // drag from there cannot take another window along. None where there is no such point.
+    std::optional<Point> ClearPoint(const std::string& id) const {
+        const Area surface = m_views.at(id).surface;
+        constexpr int step = QtFrame::titleBar;
+        for (int y = surface.y + step / 2; y < surface.y + surface.height; y += step)
+            for (int x = surface.x + step / 2; x < surface.x + surface.width; x += step) {
+                const Point at{x, y};
+                const bool shared = std::any_of(m_views.begin(), m_views.end(), [&](const auto& other) {
+                    return other.first != id && other.second.surface.Contains(at);
+                });
+                if (!shared && Output.Contains(at))
+                    return at;
+            }
+        return std::nullopt;
+    }
+
+    // Drags a window, as last read, until its surface starts at `place`. It stays where it is if
+    // it is there already, if no point of it is clear, or if the shell does not move it.
+    void Drag(const std::string& id, Point place) {
+        const Area surface = m_views.at(id).surface;
+        const Point way{place.x - surface.x, place.y - surface.y};
+        const std::optional<Point> from = ClearPoint(id);
+        if (way == Point{} || !from)
+            return;
+        MovePointer(*from);
+        KeyDown(KEY_LEFTMETA);
+        Button(true);
+        for (int step = 1; step <= DragSteps; ++step)
+            MoveInside({from->x + way.x * step / DragSteps, from->y + way.y * step / DragSteps});
+        Button(false);
+        KeyUp(KEY_LEFTMETA);
+        // The scene graph may show the new place only once weston has drawn it. The last reading
+        // stays in m_views, for the clicks that follow.
+        WaitUntil(
+            [&] {
+                Toplevels();
+                const auto found = m_views.find(id);
+                return found == m_views.end() ||
+                       (found->second.surface.x == place.x && found->second.surface.y == place.y);
+            },
+            1000);
+    }
+
+    // A window's place as last read; the caller's client area for one weston does not show.
+    Placing View(const Toplevel& window) {
         if (!m_views.count(window.id))
             Toplevels();
         const auto found = m_views.find(window.id);
-        return found != m_views.end() ? found->second : window.client;
+        return found != m_views.end() ? found->second : Placing{window.client, window.client};
     }
 
     std::string SceneGraph() const {
@@ -197,7 +297,7 @@
     ScratchDirectory m_runtimeDir{"weston"};
     std::unique_ptr<Process> m_weston;
     std::string m_socket;
-    std::map<std::string, Area> m_views;
+    std::map<std::string, Placing> m_views;
 };
 
 } // namespace
